A mistake in ZEL_FAULT_WRITE, ZEL_FAULT_CLOSE or ZEL_FAULT_READ is swallowed today. An overlong file name drops the rule, and a number that does not parse becomes 0 or is cut short, so a test can pass without the fault it meant to cause. When a rule has no file name, a name that is too long or contains a slash, a field that is not a plain number in range, an errno of 0, or too many fields, the program under test should stop with status 125 and say why on standard error. A number left empty should count as not given. Well-formed rules must keep working.

The rules arrive as environment variables, and ParseRule is the place where their text becomes a name, a limit and an errno value. It is forgiving in a way that hurts a test helper. If the name does not fit in rule.name it simply returns, and the rule stays inactive. If a number is wrong, it takes whatever strtol produces. In neither case does the author of the test learn that the fault they asked for is not the one they got.

The danger is a test that passes for the wrong reason. Suppose a test sets a write rule and checks that the driver copes with the failure. If the rule is dropped, no failure happens, and a weakly written test still goes green. If the errno becomes 0, the call fails with an error that means success, and the driver's message is nonsense. Both point the reader at the driver when the fault is in the test's own setup.

Take ZEL_FAULT_WRITE=out.rsp:4k. Under the present lines strtol returns 4 and leaves end at the letter k. Since that is not a colon, the rule becomes active with a limit of 4 bytes and the default ENOSPC. The author wanted 4096 bytes. With the new parsing, the field loop accepts the digit 4, meets k, and calls Reject with "not a number". The process writes the variable, its text and that reason to standard error, then exits with status 125.

Take also ZEL_FAULT_CLOSE=out.rsp:EIO, an easy slip because the comment at the top talks about EIO by name. Today strtol converts nothing, first is 0, and rule.error is set to 0, which overwrites the correct default. The new code rejects the letter E at once. Writing a literal 0 there is refused as well, because the errno field has a lower bound of 1, while the byte limit may still be 0, which is its documented default.

I considered ignoring a bad rule and printing a warning, but a warning on standard error is easy to lose when a test only looks at the exit status or at one expected line. Stopping the process is harder to miss. I use _exit rather than exit, because the parsing probably runs inside an intercepted call, and running exit handlers of the host program from there could do more input and output. Status 125 is meant to stand apart from the low codes a driver would normally return. The message goes out through the next write in the lookup order, so it does not depend on this library's own rules.

For the numbers I could keep strtol and inspect its end pointer, but it accepts leading blanks and signs, and detecting overflow means clearing errno first. If parsing runs during an intercepted call, clearing errno could destroy the error that the caller is about to read. A short digit loop avoids that: it touches no global state, accepts only decimal digits, and checks the bound before multiplying, so the accumulated value cannot overflow. The bound is LONG_MAX for the byte count and INT_MAX for errno, since rule.error is an int.

Empty fields need a decision. NAME::28 works today in a write rule: strtol converts nothing, the limit is 0, end still points at the second colon, and the errno becomes 28. That is a reasonable way to say that no limit is given, so I keep it, and an empty field leaves the value at its default. The same rule improves NAME:5: with a trailing colon, where the errno is currently 0 and will now be the default. I state this in the comment so that it is a documented form.

The name gets three checks. An empty name cannot identify a file in any useful way. A name that does not fit was already detected but answered with silence. A name with a slash can never match, because the comment defines a name as the base name of the path, so a full path in the variable is a mistake worth reporting. The early return for an unset or empty variable stays, since that is the normal way to have no rule.

ParseField returns the colon that ends the field, or a null pointer at the end of the text. This lets ParseRule read the limit only when hasLimit is set, then the errno, and treat anything left over as an error. So ZEL_FAULT_CLOSE=out.rsp:0:5, written as if close took a limit, fails on the errno of 0, and ZEL_FAULT_WRITE=out.rsp:5:28:9 is refused for too many fields instead of quietly losing the 9.

A test should pin down both sides. On the accepting side, NAME, NAME:5, NAME:5:28 and NAME::28 should give the limits and errors they give now, and NAME:5: should use the default errno. On the rejecting side, one rule each for a letter in a number, a value beyond the range, an errno of 0, a slash in the name, a missing name and an extra field should end with status 125 and a message that names the variable. It is also worth checking that a close rule without any number still reports EIO.

@@ -14,9 +14,13 @@
 //                                     an errno number is given
 //   ZEL_FAULT_CLOSE=NAME[:ERRNO]      close closes the file, then fails (EIO)
 //   ZEL_FAULT_READ=NAME[:N[:ERRNO]]   reads fail once N bytes were read (EIO)
+// Numbers are decimal digits; one left empty counts as not given. A rule that
+// cannot be understood ends the program with status 125 and a message on
+// standard error, so that a test never passes because its fault was dropped.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,25 +63,53 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
 }
 
+// Reports a rule that cannot be understood and ends the program.
+[[noreturn]] void Reject(const char* variable, const char* text, const char* problem) {
+  const char* parts[] = {"fault injection: ", variable, "=", text, ": ", problem, "\n"};
+  WriteFn next = Next<WriteFn>("write");
+  for (const char* part : parts) {
+    if (next(STDERR_FILENO, part, strlen(part)) < 0) break;
+  }
+  _exit(125);
+}
+
+// Reads the number after colon into value, which keeps its default when the
+// field is missing or empty. Returns the colon that ends the field, or null
+// at the end of the text. Leaves errno alone, unlike strtol.
+const char* ParseField(const char* variable, const char* text, const char* colon, long least, long most,
+                       long& value) {
+  if (colon == nullptr) return nullptr;
+  const char* at = colon + 1;
+  long number = 0;
+  for (; *at != 0 && *at != ':'; at++) {
+    int digit = *at - '0';
+    if (digit < 0 || digit > 9) Reject(variable, text, "not a number");
+    if (number > (most - digit) / 10) Reject(variable, text, "number too large");
+    number = number * 10 + digit;
+  }
+  if (at != colon + 1) {
+    if (number < least) Reject(variable, text, "number too small");
+    value = number;
+  }
+  return *at == ':' ? at : nullptr;
+}
+
 void ParseRule(const char* variable, Rule& rule, int defaultError, bool hasLimit) {
   const char* text = getenv(variable);
   if (text == nullptr || text[0] == 0) return;
   const char* colon = strchr(text, ':');
   size_t length = colon != nullptr ? static_cast<size_t>(colon - text) : strlen(text);
-  if (length >= sizeof rule.name) return;
+  if (length == 0) Reject(variable, text, "no file name");
+  if (length >= sizeof rule.name) Reject(variable, text, "file name too long");
+  if (memchr(text, '/', length) != nullptr) Reject(variable, text, "file name must be a base name");
   memcpy(rule.name, text, length);
   rule.name[length] = 0;
-  rule.error = defaultError;
-  if (colon != nullptr) {
-    char* end = nullptr;
-    long first = strtol(colon + 1, &end, 10);
-    if (hasLimit) {
-      rule.limit = first;
-      if (*end == ':') rule.error = static_cast<int>(strtol(end + 1, nullptr, 10));
-    } else {
-      rule.error = static_cast<int>(first);
-    }
-  }
+  long error = defaultError;
+  const char* rest = colon;
+  if (hasLimit) rest = ParseField(variable, text, rest, 0, LONG_MAX, rule.limit);
+  rest = ParseField(variable, text, rest, 1, INT_MAX, error);
+  if (rest != nullptr) Reject(variable, text, "too many fields");
+  rule.error = static_cast<int>(error);
   rule.active = true;
 }
 
